Templates and probes cannot reach the state colours of buttons, toggles and sliders: `colors` is a public member, yet it is not registered for reflection. It should be readable and writable by name, as a JSON object keyed by member name. Keys left out keep their value, null restores a key's default, and a bad key or value is refused by name without changing anything.

By name, a toggle or slider can also only be set silently. `SetIsOn`, `SetValue` and `SetNormalizedValue` should be callable by name, so bound events and tests can set a control and have its listeners hear of it.

The controls register a field list through `SelectableFields`, and that list is what templates and probes can use. It holds `interactable`, `transition`, `targetGraphic` and `pressedScale`, but not `colors`. So a template can choose the `ColorTint` transition and name the graphic to tint, but it cannot say which colours to tint it with. Those stay at the `ColorBlock` defaults unless C++ code assigns them.

The cause is that `Field` needs a `FieldCodec` for the member's type. Reflection has codecs for numbers, `Color`, vectors, enums and references, but I know of none for `ColorBlock`. Registering the member without one would not compile, because the primary `FieldCodec` template is only declared. The missing codec is therefore the real work, and the registration itself is one line.

The second gap sits in the toggle and slider registrations. `isOn` is bound to `SetIsOnWithoutNotify` and `value` to `SetValueWithoutNotify`. That is right for loading a template, where no listener should fire. The toggle does have `Press` by name, but `Press` flips the state, so a caller who wants the toggle on has to read it first. The slider registers no method at all, so nothing in its registration is a plain request to set the value and notify.

I considered flattening the colours into fields such as `normalColor` and `fadeDuration` directly on the control. That would need a getter and setter pair for each one, because `Field` takes a pointer to a member of the control and not to a member of a member. It would also add seven names beside the control's own. One object under `colors` mirrors the C++ structure, and a single codec serves all three controls through `SelectableFields`.

For the codec I use two small tables, one for the five `Color` members and one for the two `float` members. Each entry pairs a JSON key with a pointer to a member. Reading and writing both walk the same tables, so a key cannot be written under one spelling and expected under another. The tables are `constexpr`, which matters because the registrations run during static initialisation. With constant data there is no initialisation order to think about.

The position of the specialisation matters too. It has to be in namespace `eng`, since it specialises a template from there, and it has to come before the registrations that use it. The helpers belong in the unnamed namespace, so I close that namespace after them, define the codec and open it again for the names and registrations.

Reading starts from a copy of the present block, overwrites the keys that the JSON names and assigns the copy back at the end. A template can then change one colour without repeating the other six settings. If any key fails, the exception leaves before the assignment, so the control keeps the complete old block and not a half-applied mixture.

Merging raises one question: how to return a key to its default once something has changed it. Leaving the key out means "keep", so it cannot also mean "reset". I let null do that for a single key, much as the `TemplateRef` codec takes null to mean an empty path. The default is read from a fresh `ColorBlock`, so the default values are not copied into this code.

Take a button with the default block and the input `{"pressedColor": [1, 0.5, 0, 1], "fadeDuration": 0.2}`. Today there is no `colors` field to receive it, and `SetField` is documented to throw for an unknown field. With the codec, `pressedColor` becomes (1, 0.5, 0, 1) and `fadeDuration` becomes 0.2, while `normalColor` stays white and `colorMultiplier` stays 1. A later `{"pressedColor": null}` brings back the default (0.78, 0.78, 0.78, 1) and leaves `fadeDuration` at 0.2.

Errors need some care because one field now holds seven values. The codec for a single colour can only say that the value is wrong, not which of the five colours it belonged to, so I catch its `std::runtime_error` and put the key in front. An unknown key such as `presedColor` is refused with a list of the accepted keys. If it were ignored, the misspelling would show up only as a button with the wrong colour.

`highlightedColor` needs a decision. `StateColor` never returns it, so setting it has no visible effect through that function. I still include it, because it is a member of the block and leaving it out would make a written block incomplete. A comment beside `StateColor` tells the next person why the colour seems to do nothing.

For the notifying calls I add methods and leave the properties as they are. Rebinding `value` to `SetValue` would make template loading fire listeners, and existing probes rely on the silent write. Take a slider with range 0 to 10 and value 2. Writing 7 to the `value` property stores 7 silently, before and after this work. Calling `SetValue` by name with 7 will store 7 and notify, and calling `SetNormalizedValue` with 0.25 will ask for 2.5. The methods are the existing C++ functions, so clamping and the handling of an unchanged value should not differ from a direct call.

Nothing else should have to change. The existing names, their order relative to each other and their setters stay. One thing still has to be checked: that the template loader hands a JSON object to a field's `set` unchanged. It probably does, since `set` takes any `Json`, but the fields these controls register today are plain values and references.

A test should write a partial block to each of the three controls, read it back and compare all seven keys. It should also check that null restores a default, and that a misspelt key next to a valid one throws and leaves the valid one unapplied. For the methods, it should count calls to `onValueChanged`: none after writing `isOn` or `value` as a property, and one after `SetIsOn` or `SetValue` by name with a new value.

@@ -5,10 +5,18 @@
  * owns the pressed and selected flags, so Toggle and Slider run Selectable::LateUpdate before
  * their own work. Slider values go through Set, which clamps, moves the visuals and only then
  * notifies.
+ *
+ * Templates and probes reach the controls' fields by name, and bound events and messages reach
+ * their methods. The state colours are one field, "colors", a JSON object that the codec below
+ * reads and writes. The isOn and value properties are written silently; the methods SetIsOn,
+ * SetValue and SetNormalizedValue tell the listeners, as they do when called from C++.
  */
 #include "platform/ui/selectable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +27,99 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// One member of ColorBlock and the key it has in JSON.
+template <class V>
+struct BlockKey {
+  const char* key;
+  V ColorBlock::*member;
+};
+
+// Constant expressions, so both tables are ready before any type is registered. A member added to
+// ColorBlock needs an entry here to be reachable by name.
+constexpr BlockKey<Color> kColorKeys[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+constexpr BlockKey<float> kNumberKeys[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+template <class V, std::size_t N>
+void WriteKeys(const BlockKey<V> (&table)[N], const ColorBlock& block, Json& out,
+               const RefContext* ctx) {
+  for (const BlockKey<V>& entry : table)
+    out[entry.key] = FieldCodec<V>::Write(block.*entry.member, ctx);
+}
+
+// Reads one value into the member with that key; false when the table has no such key.
+template <class V, std::size_t N>
+bool ReadKey(const BlockKey<V> (&table)[N], const std::string& key, const Json& j,
+             ColorBlock& block, const RefContext* ctx) {
+  for (const BlockKey<V>& entry : table) {
+    if (key != entry.key) continue;
+    if (j.is_null()) {
+      // A key left out keeps its value, so null is the way back to the default.
+      const ColorBlock defaults;
+      block.*entry.member = defaults.*entry.member;
+      return true;
+    }
+    try {
+      FieldCodec<V>::Read(j, block.*entry.member, ctx);
+    } catch (const std::runtime_error& e) {
+      // The codec of a single value cannot say which of the keys it was reading.
+      throw std::runtime_error(key + ": " + e.what());
+    }
+    return true;
+  }
+  return false;
+}
+
+// The accepted keys, for the message about one that is not.
+std::string KnownKeys() {
+  std::string out;
+  const auto add = [&out](const auto& table) {
+    for (const auto& entry : table) {
+      if (!out.empty()) out += ", ";
+      out += entry.key;
+    }
+  };
+  add(kColorKeys);
+  add(kNumberKeys);
+  return out;
+}
+
+}  // namespace
+
+// The state colours as a JSON object, such as {"pressedColor": "#C0C0C0", "fadeDuration": 0.2}.
+// Defined ahead of the registrations, which need the complete codec.
+template <>
+struct FieldCodec<ColorBlock> {
+  static constexpr bool kIsReference = false;
+  static Json Write(const ColorBlock& v, const RefContext* ctx) {
+    Json out = Json::object();
+    WriteKeys(kColorKeys, v, out, ctx);
+    WriteKeys(kNumberKeys, v, out, ctx);
+    return out;
+  }
+  static void Read(const Json& j, ColorBlock& v, const RefContext* ctx) {
+    if (!j.is_object()) throw FieldError("expected an object of state colours", j);
+    // Read into a copy, so a bad entry leaves the whole block as it was.
+    ColorBlock next = v;
+    for (const auto& [key, value] : j.items()) {
+      if (ReadKey(kColorKeys, key, value, next, ctx)) continue;
+      if (ReadKey(kNumberKeys, key, value, next, ctx)) continue;
+      throw FieldError("unknown key \"" + key + "\" (known: " + KnownKeys() + ")", j);
+    }
+    v = next;
+  }
+};
 
 namespace {
 
@@ -42,6 +143,8 @@
   t.Property("interactable", static_cast<bool (T::*)() const>(&Selectable::GetInteractable),
              static_cast<void (T::*)(bool)>(&Selectable::SetInteractable));
   t.Field("transition", &Selectable::transition);
+  // Merged into the present block, so a template names just the colours it changes.
+  t.Field("colors", &Selectable::colors);
   t.Field("targetGraphic", &Selectable::targetGraphic);
   t.Field("pressedScale", &Selectable::pressedScale);
 }
@@ -59,6 +162,8 @@
   // Bound to the silent setter, so writing the property through reflection does not call
   // onValueChanged.
   t.Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
+  // The notifying way to a given state; Press can only flip the present one.
+  t.Method("SetIsOn", &Toggle::SetIsOn);
   t.Method("Press", &Toggle::Press);
 });
 
@@ -73,6 +178,10 @@
   // The value is clamped to the range held at that moment, so the range has to be set first: with
   // the default 0..1, a value of 5 is stored as 1.
   t.Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
+  // The property above is silent, as templates need it. These two call onValueChanged when the
+  // value changes, so a bound event or a test can move the slider as a drag would.
+  t.Method("SetValue", &Slider::SetValue);
+  t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 });
 
 // Scales alpha as well, so colorMultiplier also changes how opaque the tint is.
@@ -96,6 +205,7 @@
 }
 
 // The order of the tests is the priority: disabled hides pressed, and pressed hides selected.
+// There is no highlighted state, so highlightedColor can be set by name but is never returned.
 Color Selectable::StateColor() const {
   if (!IsInteractable()) return colors.disabledColor;
   if (pressed_) return colors.pressedColor;
